The search page row test renders only from the last stored search reply. The title and sentence search renderers also accept a reply directly, and that reply should take precedence over the stored one. Add coverage for both pages where the two replies disagree on the row count, so that a page showing links for the wrong search is caught. Existing row cases must keep their checks.

The page row test stores a reply in lib.FSearchContentJson and then calls renderSearchResult and renderSearchKalimatResult without a reply argument. Both methods take an optional JsonPtr as their last parameter, and the contract in the service header is that a content page renders the reply it is given and falls back to the last reply of its kind only without one. The table cases exercise only the fallback. If a renderer ignored its argument and always read FSearchContentJson, every one of them would still pass. That matters because a second search can probably replace the stored reply before the page of the first one is rendered.

The new test therefore needs two replies that disagree. I store one with total_rows 95 and pass one with total_rows 25, both with empty data, and show page 2. At ten results per link, the passed reply gives three links: an ordinary link 1, an active item 2 and an ordinary link 3. A renderer that took the count from the stored reply would produce ten links, so the comparison would fail. Equal counts, or an empty stored field, would make a failure less telling. Page 2 also puts ordinary links on both sides of the active item.

The expected rows are currently built inside the loop of the table test, into titleRow and sentenceRow. Copying that loop into a second test would leave two descriptions of the same markup, so I move it into a helper, expectedRow, which takes the link count, the shown page and the search field. The table cases keep their values: "95" with page 4 still expects ten items with the fourth active, and "-5" with page 1 still expects an empty row. The present comment says that the row stays empty when shownPage exceeds the link count, but that holds only when there are no links. With two links and page 5, the loop would give two ordinary links, so the helper's comment states the zero-link case instead.

Adding a passed-reply flag to RowCase would be the other option, but each case would then need a second count, and most entries would carry a value that means nothing to them. A separate test also names the precedence rule in its failure output. The passed document is built with parseOutsideJson and wrapped in a shared pointer to const, which is exactly what JsonPtr is, so the stored field is not involved in creating it.

On the title page I also check that the breadcrumb reports 25 found, because a page could take its links from one reply and its total from the other. I leave that check out for the sentence page, where the exact wording after the keyword still has to be confirmed; its page row is compared in full. The test also expects no message box, as the table test does. I do not check what FSearchContentJson holds afterwards, since the contract covers only which reply is rendered.

@@ -29,6 +29,15 @@
     return "<li class=\"active\"><a href=\"#\">" + std::to_string(number) + "</a></li>\r\n";
 }
 
+// The whole row of `links` page links for a search in `field`, with the item of shownPage active.
+// Without links the row is empty, whatever shownPage is.
+std::string expectedRow(int links, int shownPage, const std::string &field) {
+    std::string row;
+    for (int i = 1; i <= links; ++i)
+        row += i == shownPage ? active(i) : link(i, field);
+    return row;
+}
+
 // totalRows is raw JSON text spliced into the reply, so quoted, negative and fractional counts can
 // be tried.
 struct RowCase {
@@ -47,15 +56,26 @@
         setReply(lib.FSearchContentJson, std::string(R"({"data":[],"total_rows":)") + c.totalRows + "}");
         lib.renderSearchResult(view, c.shownPage, "kata", "ISBN");
         lib.renderSearchKalimatResult(view, c.shownPage, "kata");
-        std::string titleRow, sentenceRow;
-        // When shownPage exceeds the link count, as with zero rows, the expected row stays empty.
-        for (int i = 1; i <= c.links; ++i) {
-            titleRow += i == c.shownPage ? active(i) : link(i, "ISBN");
-            sentenceRow += i == c.shownPage ? active(i) : link(i, "Kalimat");
-        }
-        EXPECT_EQ(pageRowOf(page(PageFiles::TitleSearch)), titleRow) << c.totalRows;
-        EXPECT_EQ(pageRowOf(page(PageFiles::SentenceSearch)), sentenceRow) << c.totalRows;
+        EXPECT_EQ(pageRowOf(page(PageFiles::TitleSearch)), expectedRow(c.links, c.shownPage, "ISBN"))
+            << c.totalRows;
+        EXPECT_EQ(pageRowOf(page(PageFiles::SentenceSearch)), expectedRow(c.links, c.shownPage, "Kalimat"))
+            << c.totalRows;
     }
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(PagesTest, PassedReplyIsRenderedInsteadOfTheLastSearchReply) {
+    loadSampleCatalogue(lib);
+    // The last reply counts 95 rows (ten links), the passed one 25 (three links).
+    setReply(lib.FSearchContentJson, R"({"data":[],"total_rows":95})");
+    const JsonPtr reply =
+        std::make_shared<const JsonDocument>(parseOutsideJson(R"({"data":[],"total_rows":25})"));
+    lib.renderSearchResult(view, 2, "kata", "ISBN", reply);
+    lib.renderSearchKalimatResult(view, 2, "kata", reply);
+    const std::string titlePage = page(PageFiles::TitleSearch);
+    EXPECT_EQ(pageRowOf(titlePage), expectedRow(3, 2, "ISBN"));
+    EXPECT_NE(titlePage.find("Hasil Pencarian : kata ( Ditemukan : 25 Data )</li>"), std::string::npos);
+    EXPECT_EQ(pageRowOf(page(PageFiles::SentenceSearch)), expectedRow(3, 2, "Kalimat"));
     EXPECT_TRUE(shownBoxes().empty());
 }
 
